When a load in the ads tests goes wrong, the failure output rarely says why. The helper that prepares a loaded full-screen ad hands back a null pointer and discards the network's error, so a test that uses the result directly crashes. Answers that differ from what was expected are printed as raw bytes. A test that cannot get its ad should fail at that point, naming the unit, the ads mode and the reason: the network's error, no answer in time, or the main-thread option being off. Recorded answers should print readably, including in the per-mode table test.

The weak spot is `loaded`. Its `keep` callback receives both the ad and an optional `LoadFailure`, but the second parameter has no name and is ignored. If no ad arrives, the helper returns `nullptr`, and the error code and message are lost. A caller that checks the pointer learns only that it is null, and a caller that goes straight to `show()` dereferences null and probably takes the whole test binary down.

There are three different reasons for that null, and they call for different fixes. The network may have refused the load, it may not have answered within the 60 frames of the wait, or the answer may be held because the main-thread option is off. The comment above the loop already warns about the last two, but a failing run shows neither. All three can be told apart inside the helper: the callback sees the error, and `SimulatedNetwork` exposes `mode()` and `eventsOnMainThread()`.

I make `loaded` throw a `std::runtime_error` instead of returning null. The alternative is to call `ADD_FAILURE` in the helper and add an `ASSERT_TRUE` after each call, but that protects a test only as long as its author remembers the assertion. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and carries on with the next test. A caller that already asserts on the pointer still compiles and passes, because a successful load returns the same pointer as today.

The throw also suits the lifetime problem in this helper. `keep` writes to locals by reference, so a late answer must not run after the helper has left. An exception that ends the test means that its body runs no further frames. A test that deliberately catches the exception has to take care of this itself, so the new test builds a fresh engine before each attempt, which discards the pending load together with the old network.

Take a load in the nofill mode. Today `out` stays null, so the loop spends all 60 frames even though the refusal arrives earlier, and the caller gets `nullptr`. With the change the callback stores `error->toString()`, the loop stops at the answer, and the exception text begins with "no ad for unit 'unit' in mode nofill: code 3 (". In the slow mode the answer needs 240 frames, so the text is "no ad for unit 'unit' in mode slow: no answer within 60 frames". `LoadCallback` also allows an answer with neither an ad nor an error, and that gets its own wording instead of being mistaken for silence.

The second gap is `Answer`. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison of answers fails. I give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup. An answer with frame 30, code 3 and message "No fill" then reads "failed with code 3 on frame 30: No fill", and a fill on the same frame reads "filled on frame 30". GoogleTest shortens long containers, so a long list of answers may still be cut off, but the elements it does print become readable.

The per-mode table test can use the same printer. Its checks compare `frame`, `filled` and `code` one at a time, so a wrong code appears as two integers without the message that explains it. A second `SCOPED_TRACE`, placed after `ASSERT_TRUE(answers[i])` so that the optional is known to hold a value, attaches the whole answer to any failure that follows. The expectations themselves stay as they are.

The new test should pin one reason for each of the three causes. For the slow mode and for the disabled option I compare the full text, because the helper composes all of it. For nofill I check only the beginning, up to "code 3 (", since the domain and message belong to the network and the helper has no business fixing their wording. If nothing is thrown, the attempt yields an empty string, which fails all three checks.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   // Compares all four fields; the repeatability test relies on this to compare whole runs.
   bool operator==(const Answer&) const = default;
 };
+// Without this a failed comparison would show the bytes of an answer.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << (a.filled ? "filled" : "failed with code " + std::to_string(a.code)) << " on frame " << a.frame;
+  if (!a.message.empty()) *os << ": " << a.message;
+}
 
 // Gives each test its own engine seeded with 0. The ads mode lives outside the engine, so a test
 // that changes it would affect the next one if TearDown did not put Fill back.
@@ -152,6 +158,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(ads::formatName(formats[i]));
     ASSERT_TRUE(answers[i]);
+    SCOPED_TRACE(::testing::PrintToString(*answers[i]));
     EXPECT_EQ(answers[i]->frame, c.frame);
     EXPECT_EQ(answers[i]->filled, c.filled);
     EXPECT_EQ(answers[i]->code, c.code);
@@ -293,14 +300,19 @@
   EXPECT_EQ(errors, 1);
 }
 
-// A loaded full-screen ad of type Ad with every event written into `log`.
+// A loaded full-screen ad of type Ad with every event written into `log`. Throws with the reason
+// when no ad comes, so the test fails there and not at a null pointer later.
 template <class Ad>
-std::shared_ptr<Ad> loaded(ads::SimulatedNetwork&, bl::Engine& e, std::vector<std::string>& log,
+std::shared_ptr<Ad> loaded(ads::SimulatedNetwork& net, bl::Engine& e, std::vector<std::string>& log,
                            const std::string& unit = "unit") {
-  // The callback writes to this local by reference, so the loop below has to wait for the answer
-  // before returning.
+  // The callback writes to these locals by reference, so the loop below has to wait for the answer.
+  // If none comes, the throw ends the test; one that catches it must run no more frames on `e`.
   std::shared_ptr<Ad> out;
-  auto keep = [&out](std::shared_ptr<Ad> ad, const std::optional<ads::LoadFailure>&) { out = ad; };
+  std::optional<std::string> failure;
+  auto keep = [&out, &failure](std::shared_ptr<Ad> ad, const std::optional<ads::LoadFailure>& error) {
+    out = ad;
+    if (!ad) failure = error ? error->toString() : "answered with neither an ad nor an error";
+  };
   // An app-open ad takes an orientation as well, so its load has another signature and needs a
   // branch chosen at compile time.
   if constexpr (std::is_same_v<Ad, ads::AppOpenAd>)
@@ -308,9 +320,13 @@
   else
     Ad::load(unit, {}, keep);
   // 60 frames cover the 30 of a fill but not the 240 of the slow mode. The main-thread option must
-  // already be on, or the callback never runs and null is returned.
-  for (int i = 0; i < 60 && !out; ++i) e.frame(test::kFrame);
-  if (!out) return nullptr;
+  // already be on, or the callback never runs and the wait ends in the throw.
+  for (int i = 0; i < 60 && !out && !failure; ++i) e.frame(test::kFrame);
+  if (!out) {
+    const char* silent = net.eventsOnMainThread() ? "no answer within 60 frames" : "the main-thread option is off";
+    throw std::runtime_error("no ad for unit '" + unit + "' in mode " + ads::modeName(net.mode()) + ": " +
+                             failure.value_or(silent));
+  }
   // The handlers hold `log` by reference: it must outlive the ad's events. Several ads may share
   // one log, which then shows the order between them.
   out->onOpened += [&log] { log.push_back("opened"); };
@@ -322,6 +338,26 @@
     log.push_back("paid " + v.currency + " " + std::to_string(v.millionths));
   };
   return out;
+}
+
+TEST_F(AdsTest, ALoadThatBringsNoAdSaysWhy) {
+  std::vector<std::string> log;
+  auto reason = [&](ads::Mode mode, bool mainThread) {
+    // The old engine takes its pending load with it, whose callback refers to locals that are gone.
+    restart(0);
+    ads::setMode(mode);
+    ads::AdsSdk::deliverEventsOnMainThread(mainThread);
+    try {
+      loaded<ads::InterstitialAd>(net(), engine(), log);
+    } catch (const std::runtime_error& err) {
+      return std::string(err.what());
+    }
+    return std::string();
+  };
+  const std::string refused = reason(ads::Mode::NoFill, true);
+  EXPECT_EQ(refused.rfind("no ad for unit 'unit' in mode nofill: code 3 (", 0), 0u) << refused;
+  EXPECT_EQ(reason(ads::Mode::Slow, true), "no ad for unit 'unit' in mode slow: no answer within 60 frames");
+  EXPECT_EQ(reason(ads::Mode::Fill, false), "no ad for unit 'unit' in mode fill: the main-thread option is off");
 }
 
 struct RewardCase {
